ParseNumber only understands plain decimal text, so a very large or very small operand for a wide shape has to be written out zero by zero, which is easy to miscount in a test table. It should also accept a decimal exponent of one to four digits with an optional sign, as in "1.5E3" or "25e-4". Text without an exponent must read exactly as it does today, and the scaled value must still fit the shape.

ParseNumber takes off a leading sign, looks for the point and treats what stands on either side as digits. Nothing there knows about an exponent, so the marker and its digits end up inside `integer` or `fraction`. The differential tests build both operands and expected results from such texts. A value near the edge of a wide shape therefore needs a long run of zeros that a reader has to count.

Two inputs show the effect. With "100E-2" and an `intLen` of 1, `integer` is currently the whole six-character text. The width loop then fails its assertion that the integer digits do not fit the shape, although the value is 1. With "1.5E3", `fraction` becomes "5E3", which is not a digit string. `BigUnsigned::FromDigits` is documented for the characters '0' to '9' only, so such a string must not reach it.

I want to settle the exponent on the text, before any width check runs. `TakeExponent` cuts the suffix off and returns its value, or 0 when there is no marker. ParseNumber then moves the point by passing one digit at a time between `integer` and `fraction`, supplying a zero when the giving side is empty. Scaling the finished number with `TimesPow10` or `DivPow10` looks shorter, but it would come after the text has been fitted to the shape. "100E-2" would still be rejected for its unscaled width, and dividing could silently drop digits that ought to be refused. Shifting first means the existing check on `integer` judges the real value.

With the new code, "100E-2" gives -2, and two steps leave `integer` as "1" and `fraction` as "00", so an `intLen` of 1 is enough. "1.5E3" goes from "1" and "5" to "1500" and an empty `fraction`. "25e-4" ends with an empty `integer` and "0025", the same state that ".0025" produces. The sign of the number is stored before the exponent is read, so "-0E3" keeps its negative sign. Without a marker the exponent is 0, neither loop runs, and both strings are what they are now.

A malformed exponent is a mistake by the caller, so I assert on it in the same way as on digits that do not fit. Limiting it to four digits keeps the accumulated value well inside an int and the shifting loops short, while leaving up to 9999 places, which is probably far more than any shape needs. The signature stays the same, so callers need no change. A test should pin the two examples through `ToText`, along with a lower-case marker, an explicit plus sign, a negative zero with an exponent, and a shift that runs past the digits on each side. It should also compare an exponent text with its written-out form.

@@ -18,6 +18,24 @@
   return kept;
 }
 
+// Cuts a decimal exponent ("E3", "e-2", "E+10") off the end of `text` and returns its value; 0
+// when there is none. A malformed exponent is a programming error of the caller (asserted).
+int TakeExponent(std::string_view& text) {
+  std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view exponent = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  bool negative = !exponent.empty() && exponent[0] == '-';
+  if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  assert(!exponent.empty() && exponent.size() <= 4 && "an exponent has one to four digits");
+  int value = 0;
+  for (char c : exponent) {
+    assert(c >= '0' && c <= '9' && "the exponent is not a number");
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 bool FitsDigits(const BigUnsigned& value, int digits) {
   return Compare(value, BigUnsigned::Pow10(digits)) < 0;
 }
@@ -38,9 +56,21 @@
     n.negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  int exponent = TakeExponent(text);
   std::size_t point = text.find('.');
   std::string integer(text.substr(0, point));
   std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
+  // Move the point by the exponent first, so that the shape is checked against the real value.
+  for (; exponent > 0; --exponent) {
+    if (fraction.empty()) fraction = "0";
+    integer += fraction.front();
+    fraction.erase(0, 1);
+  }
+  for (; exponent < 0; ++exponent) {
+    if (integer.empty()) integer = "0";
+    fraction.insert(0, 1, integer.back());
+    integer.pop_back();
+  }
   while (static_cast<int>(integer.size()) > intLen) {
     assert(integer[0] == '0' && "integer digits do not fit the shape");
     integer.erase(0, 1);
